In the phrase JSON, a set's "lines" has to name each line number separately, so a run of consecutive lines must be typed out in full. That is tedious, and a skipped number is easy to overlook because nothing reports it. Let an entry of "lines" also be a text such as "3-8", meaning both ends and everything between them, and let it mix freely with plain numbers. A text that is not a valid ascending range should be an error at its entry. A range that runs past the existing text keys should give one error and keep the lines before it. Plain numbers keep working as they do.

ReadSet reads "lines" with r.List<int>, and every element goes through AsInt, so an entry can only be one number. Each number is then passed to LocalizationEnumClass::Create with the set's group, and it is kept when TextIdOf gives a positive id. A designer who wants lines 3 to 8 therefore writes six entries. If 5 is forgotten, the remaining five are all valid, and the set silently lacks a phrase. The code cannot catch this, because it has no way of knowing that a run was intended.

I want an entry to be able to state that intention. The alternative that fits DataReader most directly is an object with two integer fields read through Int. However, Int returns a default after a missing or malformed bound, and I could not tell that default from a real line number, so a broken range might still add lines nobody asked for. A text such as "3-8" is shorter in the data, and parsing it here lets me decide exactly what counts as valid. I use std::from_chars for both bounds because it neither throws nor skips whitespace, and it tells me where it stopped.

The natural intermediate form is a first and a last number per entry. A plain number becomes a range whose two ends are equal, so one loop serves both kinds. The list must keep one element per JSON entry, because the error position is built from the index i. Flattening the ranges into a longer list of ints would shift the positions of all later errors. For that reason a malformed text yields an empty range, with last below first: it occupies its position but contributes no lines and triggers no second error.

Take "lines": [1, "3-6", 9], and assume that all these numbers have text keys. Under the present code the middle entry reaches AsInt as text. By the reader's contract this is a wrong type, so it adds an error, and the default it returns is then looked up as if it were a line number. With the new code the entries become 1 to 1, 3 to 6 and 9 to 9, and the set holds the six lines 1, 3, 4, 5, 6 and 9 in that order.

The second case is a range that goes too far. Suppose a group's keys end at 7 and the data says [1, "5-9"]. Lines 1, 5, 6 and 7 are kept, the entry at [1] gets the error "no text key 8", and 9 is not tried. Stopping at the first missing number gives one error for one mistake. It also means that a typing slip such as "5-900000000" ends at the first number without a key instead of producing an error for each one. The cost is that a valid number behind a gap inside a range is not loaded until the data is corrected, which I accept because the load has already failed by then.

Among the malformed texts, "8-3" is rejected because the bounds must ascend, and "3-", "3 - 8" and "5" are rejected because the text must be exactly two numbers joined by a hyphen. "5-5" is valid and gives one line. Overlapping entries such as "3-6" and 5 add line 5 twice, just as writing 5 twice does now, and I leave that alone.

To distinguish text from numbers I need node().is_string(). DataReader.h includes only the forward declarations of nlohmann::json, so this file has to include the full header, along with the standard headers for from_chars and std::errc. Entries that are not text still go through AsInt, so plain numbers and their "no text key" errors are unchanged. Only text entries get a different message. GameSetup enables bidding only when errors() is empty, so a bad range disables it like any other fault in this data.

Tests can go through LoadText. They should pin the number and order of lines for a mix of numbers and a range, a single error with the earlier lines kept for a range that overruns its group, and one error with no added lines for "8-3". A bad plain number after a range is also worth checking, because its reported position must still be its index in the JSON list.

@@ -1,11 +1,17 @@
 /*
  * Turns a JSON file of phrase sets into lists of text keys and deals them out to a scene
- * component. ReadSet maps a set's id to its localization group and checks each line number; Read
+ * component. ReadSet maps a set's id to its localization group and checks the line numbers, which
+ * the file gives singly (4) or as an inclusive range in a text ("3-8"); Read
  * collects the errors and stores the sets that kept at least one line. Phrases wraps a stored list
  * in a new object per call, which FillFromDesignData uses for its five fields. Awake and OnDestroy
  * keep one component as the shared instance.
  */
 #include "game/storage/GaragePhrasesGroup.h"
+
+#include <charconv>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameDataCache.h"
@@ -31,6 +37,32 @@
     return groups;
 }
 
+// One entry of "lines", both ends included. A single number has equal ends; the default is empty.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+LineRange ReadLineRange(engine::DataReader& e)
+{
+    if (!e.node().is_string()) {
+        const int line = e.AsInt();
+        return {line, line};
+    }
+    const std::string text = e.AsString();
+    const char* const end = text.data() + text.size();
+    LineRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc() && last.ptr == end && range.first <= range.last) return range;
+    }
+    // The empty range keeps the entry's place in the list, so later errors still name the right
+    // position.
+    e.Error("\"" + text + "\" is not a range of lines such as \"3-8\"");
+    return {};
+}
+
 PhraseSetRecord ReadSet(engine::DataReader& r)
 {
     PhraseSetRecord set;
@@ -47,13 +79,20 @@
         r.Error("id", "no phrase set is called \"" + set.id + "\"");
         return set;
     }
-    const std::vector<int> lines = r.List<int>("lines", [](engine::DataReader& e) { return e.AsInt(); }, 1);
+    const std::vector<LineRange> lines = r.List<LineRange>("lines", ReadLineRange, 1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A line number counts only within its set's group. A bad one is reported by its
-        // zero-based position, the third as [2], and the good lines around it are kept.
-        auto key = LocalizationEnumClass::Create(set.group, lines[i]);
-        if (key && TextIdOf(key->LocalizationEnums()) > 0) set.lines.push_back(key);
-        else r.Error(r.Child("lines") + "[" + std::to_string(i) + "]", "no text key " + std::to_string(lines[i]));
+        // A line number counts only within its set's group. A bad one is reported by the
+        // zero-based position of its entry, the third as [2], and the other entries are kept. It
+        // also ends its range, so a range that runs too far gives one error, not one per number.
+        for (int line = lines[i].first; line <= lines[i].last; ++line) {
+            auto key = LocalizationEnumClass::Create(set.group, line);
+            if (key && TextIdOf(key->LocalizationEnums()) > 0) {
+                set.lines.push_back(key);
+                continue;
+            }
+            r.Error(r.Child("lines") + "[" + std::to_string(i) + "]", "no text key " + std::to_string(line));
+            break;
+        }
     }
     return set;
 }
